Rows can carry extra height, so one row may be as high as the item area or higher. Vertical scrolling breaks down around such a row. Page down can stick in front of it, page up from it goes nowhere, and line down on a tall last row runs past the end of the list. EnsureVisible with bFully set shows the row after the one it was asked for. Such a row should count as a page of its own, also in the page size that ScrollTo stores, and should stay put if it is already on top. Lists whose rows fit must scroll as today.

The trouble starts with what CountVisibleRows reports when no row fits. Forwards, the last row comes back as one less than the starting row. Backwards, nTop starts at nRow + 1 and stays there if the loop counts nothing. Both results are meant to describe an empty span, and for a question about what is visible that is a sensible answer. It is a poor answer to the question of where to scroll, because neither number is the row that was asked about.

The scrolling code uses those numbers as targets all the same. FullPageTop, the PAGEUP case of VScrollTarget and EnsureVisible each pass the reported row on without looking at the count. ScrollTo and VScrollTarget also accept a count of 0 as a page size. As long as every row fits, the count is at least 1 for any existing row, so the weakness only appears with a row as high as the item area or higher.

I take one example through the present lines. The item area is 100 high and there are ten rows, all 20 high except row 5, which is 300 high. With row 1 on top, four rows fit fully, so n is 4 and OD_SB_PAGEDOWN asks for FullPageTop(5). Row 5 does not fit, so nLast comes back as 4. The backward count from row 4 then finds rows 4 to 1, and the target is row 1. The list is already there, so page down does nothing however often it is pressed.

Starting on the tall row is no better. If row 5 is on top, n is 0, so page down calls FullPageTop(5) again and jumps back to row 1. Page up counts backwards from row 5, gets nTop 6 because nothing fits, and computes 6 - 1, which is row 5 again. One direction moves the wrong way and the other does not move.

EnsureVisible has the most visible fault. When row 5 is wanted fully and row 1 is on top, nLast is 4, so the code takes the branch for rows below the view. The backward count leaves nTop at 6, and ScrollTo puts row 6 on top, which hides the row that was wanted. It happens even if row 5 is already on top, since nLast is then also 4. The window calls EnsureVisible with bFully set for the item at a row, so this is a path that is really used.

The end of the list has its own variant. Take three rows with the last one too tall, and r at 2. The OD_SB_LINEDOWN case tests r + n < c, which is 2 + 0 < 3, and returns 3. That is one past the last row, so the view would be blank. The page of 0 that ScrollTo stores for that row has a similar effect, because a last position worked out from it lies one past the last row as well.

All of these go away with one rule: a row that is too tall to fit is a page of its own. Forwards, a page then has at least one row wherever a row exists. Backwards, the page ending at such a row starts at that row. It is also what the user sees, since a row of that height fills the item area and no blank space is left below it.

I considered changing CountVisibleRows itself so that it never returns 0, but I decide against it. It is also called from the code that handles rows, probably to learn which rows are fully in view, and there an honest empty span may matter. I leave its results alone and add two file-local helpers on top of it. PageRowsFrom gives the size of a page and PageTopTo gives its top row. They need only public members of ODListModel, so the class declaration stays as it is. The comments in CountVisibleRows should point to them, so that the next person who needs a target does not use the raw number.

PageRowsFrom has to keep one zero. GetScrollPos can probably still report a position just past the end, and there is no row there to form a page. It therefore returns 1 only if nFirst is below the row count, and 0 otherwise. An empty list keeps a page of 0 for the same reason, and a position past the end produces the same stored numbers as today.

FullPageTop becomes shorter with the two helpers. It returns 0 for an empty list, holds nFirst between 0 and the last row, takes the page size from there and asks for the top of the page that ends at that page's last row. For rows that fit this is the old result: with 100 rows and 4 to a page, nFirst 98 has two rows left, nLast is 99 and the top is 96. An nFirst beyond the end used to be corrected through nLast, and now it is corrected before counting. That also stops a tall last row from yielding the row count as its top.

In the ten-row example, page down from row 1 now calls FullPageTop(5), which sees a page of one row and returns 5. From row 5, n is 1, so the next step is FullPageTop(6). Rows 6 to 9 take 80 pixels and fit, and the target is 6. Page up from row 5 gets nTop 5 and goes to row 4. In the three-row example, line down at row 2 tests 2 + 1 < 3, which is false, so the position stays at 2.

For EnsureVisible, PageTopTo returns nRow itself when nothing fits, so the tall row goes to the top, where most of it can be seen. I also want to leave the list alone if that row is on top already. Without the extra test nRow != nFirst, each call would scroll to the same position and ask for a full repaint. With bFully false a partly visible row counts, so the fallback does not come into play while the item area has any height.

ScrollTo needs a check on the range too. Its nMax depends on whether nPage is less than m_nRowCount. A list of one tall row gave nMax 0 before, as m_nRowCount - 1, and gives 0 now because 1 < 1 is false, so no bar appears in either case. With more rows nMax is still the last row. Only the stored page differs, 1 in place of 0, and anyone who reads GetScrollInfo at a tall top row will see that.

Tests should pin the ten-row list with its 300-pixel row: page down from 1 and from 5, page up from 5, and EnsureVisible for row 5 both from above and with it already on top. A list with a tall last row should check line down, FullPageTop beyond the end and the stored page of 1. One case should use a row exactly as high as the item area, because a full count needs a pixel to spare. The uniform cases with 4 rows to a page should be kept beside them to show that ordinary paging gives the same targets.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size in rows of the page that starts at nFirst. A row as high as the item area or higher
+// never fits fully, yet a page of no rows would leave the list where it is or push it past its
+// end, so such a row makes a page of its own. With an area of 100 and rows of 20 the page from
+// row 1 has four rows; if row 5 is 300 high, the page from row 5 has one. Past the last row there
+// is no page and the result is 0.
+int PageRowsFrom(ODListModel* pList, int nFirst) {
+  const int nFit = pList->CountVisibleRows(true, &nFirst, nullptr, false);
+  if (nFit > 0) return nFit;
+  return nFirst < pList->GetRowCount() ? 1 : 0;
+}
+
+// The top row of the page that ends at nLast. When nothing fits, CountVisibleRows reports the row
+// after nLast, and scrolling there would hide the very row that was asked for; nLast itself is the
+// top then.
+int PageTopTo(ODListModel* pList, int nLast, bool bFully) {
+  int nTop = 0;
+  const int nFit = pList->CountVisibleRows(bFully, &nTop, &nLast, true);
+  return nFit > 0 ? nTop : nLast;
+}
+
+}  // namespace
 
 // The area is cut from the top down: header first, then the optional top row, and m_rcItems keeps
 // the rest. m_rcFixed spans header and top row together. The scroll step has to come last because
@@ -71,10 +95,10 @@
     info.nMin = 0;
     info.nMax = m_nTotalWidth > info.nPage ? m_nTotalWidth - 1 : 0;
   } else {
-    int nFirst = nPos;
     // Rows may differ in height, so the page is the number of rows that fit when counting starts
-    // at the target row, and it can change with each scroll.
-    info.nPage = CountVisibleRows(true, &nFirst, nullptr, false);
+    // at the target row, and it can change with each scroll. A target row too tall to fit is a
+    // page of one: with a page of 0 the last position would lie one past the last row.
+    info.nPage = PageRowsFrom(this, nPos);
     info.nMin = 0;
     info.nMax = info.nPage < m_nRowCount ? m_nRowCount - 1 : 0;
   }
@@ -123,13 +147,13 @@
       ++nRow;
     }
     // If no row was counted this is one less than the starting row, which callers see as an empty
-    // span.
+    // span. Paging needs a row all the same and takes its size from PageRowsFrom.
     if (pLast) *pLast = nRow - 1;
     return nCount;
   }
   int nRow = pLast ? *pLast : 0;
   // Starts one below the given row so that, when nothing fits, the reported top also describes an
-  // empty span.
+  // empty span. That is no row to scroll to; PageTopTo gives the target in that case.
   int nTop = nRow + 1;
   while (nRow >= 0 && nSpace > 0) {
     nSpace -= RowHeightOf(nRow);
@@ -145,42 +169,42 @@
 // Finds the top row that fills the page ending at the last row visible from nFirst. With 100 rows
 // and 4 to a page, nFirst 10 ends at row 13 and gives 10, while nFirst 98 is cut to row 99 and
 // gives 96, so no blank space is left at the bottom.
+// A row too tall to fit fills the page alone, so it is its own top and the rows above it are not
+// pulled in.
 int ODListModel::FullPageTop(int nFirst) {
-  int nLast = 0;
-  CountVisibleRows(true, &nFirst, &nLast, false);
-  // nFirst may lie past the end, and then so does nLast. For an empty list this yields -1, handled
-  // on the next line.
-  nLast = std::min(nLast, m_nRowCount - 1);
-  if (nLast < 0) return 0;
-  int nTop = nLast;
-  CountVisibleRows(true, &nTop, &nLast, true);
-  return nTop;
+  if (m_nRowCount <= 0) return 0;
+  // nFirst may lie past the end; the page then ends at the last row.
+  nFirst = std::max(0, std::min(nFirst, m_nRowCount - 1));
+  const int nLast = nFirst + PageRowsFrom(this, nFirst) - 1;
+  return PageTopTo(this, nLast, true);
 }
 
 // Turns a scroll bar code into a target top row without scrolling; false means the code asks for
 // no move. Page steps are measured with CountVisibleRows because row heights can differ.
 bool ODListModel::VScrollTarget(int nCode, int nTrack, int* pTarget) {
   const int r = GetScrollPos(ODScrollBarId::kVertical);
-  int nFirst = r;
-  const int n = CountVisibleRows(true, &nFirst, nullptr, false);
+  // At least 1 while there is a row at r, even if that row is too tall to fit.
+  const int n = PageRowsFrom(this, r);
   const int c = m_nRowCount;
   switch (nCode) {
     case OD_SB_LINEUP:
       *pTarget = std::max(r - 1, 0);
       return true;
     case OD_SB_LINEDOWN:
+      // A last row on top stays there, whatever its height.
       *pTarget = r + n < c ? r + 1 : r;
       return true;
     case OD_SB_PAGEUP: {
-      // The rows that fit with r as the last one; the page before starts above them.
-      int nTop = 0, nLast = r;
-      // With 4 rows to a page and r at 20, the backward count gives 17, so the target is 16 and
-      // the new page shows 16 to 19, ending just above the old top row.
-      CountVisibleRows(true, &nTop, &nLast, true);
+      // The page with r as its last row starts at nTop; the page before starts above it. With 4
+      // rows to a page and r at 20, nTop is 17, so the target is 16 and the new page shows 16 to
+      // 19, ending just above the old top row. If r is too tall to fit, nTop is r itself and the
+      // target is the row above it.
+      const int nTop = PageTopTo(this, r, true);
       *pTarget = std::max(nTop - 1, 0);
       return true;
     }
     case OD_SB_PAGEDOWN:
+      // From a row too tall to fit this goes on to the row after it.
       *pTarget = FullPageTop(r + n);
       return true;
     case kODScrollThumbPosition:
@@ -209,7 +233,8 @@
 }
 
 // Moves the list no further than needed: a row above the view becomes the top row, a row below
-// becomes the last one. Returns FALSE if the item has no row.
+// becomes the last one. A row too tall to be shown fully becomes the top row, where most of it can
+// be seen. Returns FALSE if the item has no row.
 BOOL ODListModel::EnsureVisible(int nItem, bool bFully) {
   const int nRow = ItemToDisplayIndex(nItem);
   if (nRow < 0) return FALSE;
@@ -217,12 +242,11 @@
   CountVisibleRows(bFully, &nFirst, &nLast, false);
   if (nRow < nFirst) {
     ScrollTo(ODScrollBarId::kVertical, nRow);
-  } else if (nRow > nLast) {
-    int nTop = 0, nBottom = nRow;
-    // Counting backwards from the wanted row finds the top that places it last: with 4 rows to a
-    // page, row 10 gives top row 7.
-    CountVisibleRows(bFully, &nTop, &nBottom, true);
-    ScrollTo(ODScrollBarId::kVertical, nTop);
+  } else if (nRow > nLast && nRow != nFirst) {
+    // The top row can lie beyond nLast when it is too tall to fit; no scrolling would show more of
+    // it, so it is left out above. For other rows, counting backwards from the wanted row finds
+    // the top that places it last: with 4 rows to a page, row 10 gives top row 7.
+    ScrollTo(ODScrollBarId::kVertical, PageTopTo(this, nRow, bFully));
   }
   return TRUE;
 }
